SharedFile promises that a failure leaves its code in errno as well as in LastError(), but closing can break the errno half. Close ignores whether closing the descriptor worked, yet a close that fails still overwrites errno. When a local SharedFile goes out of scope after a failed Read or Seek, the caller may then see an unrelated code. Closing should leave errno as it was. Open, Read, Seek, Tell and Size also each spell out by hand how a failure is recorded; that rule should be stated once. Their return values and error codes must stay the same.

The class reports a failure in two places: errno, and the error_ member that LastError() returns. A caller who still holds the object can use either one. A caller who has lost the object has only errno, so errno has to survive the end of the object's life. That is the half of the promise the present code does not fully keep.

The cause is in Close. When fd_ is not negative, it passes the descriptor to ::close and drops the return value. Dropping the result is reasonable for a read-only descriptor, because there is no unwritten data to lose. However, ::close sets errno when it fails, for instance with EIO, and nothing in Close restores the previous value. The caller gets no sign that errno now belongs to a different call.

This matters because Close often runs without being asked for. The destructor probably does nothing but call it, so any function with a local SharedFile closes it on the way out. The stream analysis code has this shape: it returns 0 when file.Seek(MeasureSkip) fails. If that file is a local, its descriptor is closed after the failed Seek and before the caller can look at errno.

Take a concrete case: an open local file, Seek(-1), and an immediate return on failure. The lseek call refuses the negative offset with EINVAL, so Seek stores EINVAL in error_, leaves it in errno and returns false. The object is then destroyed. If ::close fails with EIO, the present lines leave the caller with errno equal to EIO, and error_ has gone with the object. With the new lines Close saves EINVAL before calling ::close and puts it back afterwards, so the caller reads EINVAL.

The fix belongs in Close and not in the destructor alone. An explicit Close after a failed Read has the same problem, and so does a move assignment if it closes the old descriptor the same way, as I expect it does. Saving and restoring inside Close covers each route through it. Open also begins with Close, but that route was never harmful on failure, since a failing ::open sets errno afresh.

I considered storing the failure of ::close in error_ instead. That would replace the code the caller wants with one about a descriptor that is finished anyway, and Close returns void, so nobody is told to look. I also do not want to retry ::close on EINTR in the way the open loop retries. On Linux the descriptor is already released at that point, and a second close could hit a number that another thread has just received. So a failed close stays silent, and it now stays silent in errno too.

The second part is the recording itself. Four methods repeat the same block for a closed object, setting error_ and errno to EBADF, and the failure of each system call is copied into error_ by a separate assignment. The directory branch in Open has its own form with EISDIR. These are all the same rule, that one code goes to both places, but a reader has to check each copy to know that. Since this work is about keeping that rule, I want it written down once.

Two small functions in an unnamed namespace are enough. Fail takes the error slot and a code, writes the code to both the slot and errno, and returns false, so that Open and Seek can return its result directly. CheckOpen takes the descriptor and the slot, and either accepts the descriptor or fails with EBADF. Private member functions would read slightly better, but they would need declarations in the header, and nothing about this problem justifies touching the interface. Passing error_ by reference also works from Tell and Size, because the member is mutable.

Passing errno to Fail deserves a second look. The parameter is an int taken by value, so the code is copied before Fail assigns anything, and writing it back to errno does no harm. In the directory branch the order matters: ::close(fd) runs first and Fail sets EISDIR afterwards, so a failing close there cannot hide the reason for the refusal. That branch works on the local fd and not through Close, and it is already correct today.

The numeric methods cannot return the result of Fail, because their failure value is -1 and not false. Read, Tell and Size therefore keep their own return. For example, Size() on an object that was never opened gives -1 with EBADF in both places under the present lines, and the same under the new ones. Read needs some care: when an error follows bytes that were already taken, it must still return the number of those bytes. Only the recording goes through Fail there, and the conditional return stays as it is.

Inside Close, the early return for a closed object means that errno is neither saved nor written when there is nothing to close. The std::exchange still marks the object closed before ::close runs, so a second Close finds -1 and returns. The comment at the top of the source should also say how failures are recorded and that Close leaves errno alone, because the next person to add a method needs to know both.

The refusals are easy to pin down in a test: on a closed object, Read, Seek, Tell and Size each fail with EBADF in both errno and LastError(), and opening a directory gives EISDIR in both. The existing system services test already opens a missing file and a directory and expects false, which still holds. For Close, a test can set errno to a known value, close an open file and check that the value is unchanged. That check would usually pass today as well, since ::close rarely fails on an ordinary file. Proving the restore needs a descriptor whose close fails, for instance one that the test has already closed behind the object's back, and that is only safe in a single-threaded test.

@@ -1,7 +1,9 @@
 /*
  * Wraps one read-only POSIX descriptor. Open closes any previous descriptor first, and Read, Seek,
- * Tell and Size refuse with EBADF while nothing is open. Each failure stores errno in error_,
- * which the const members may also write. Moves hand the descriptor over and leave the source
+ * Tell and Size refuse with EBADF while nothing is open. Each failure goes through Fail, which
+ * leaves one code in both errno and error_; the const members may also write error_. Close reports
+ * no failure of its own and leaves errno as it found it, so the code of an earlier failure outlives
+ * the descriptor. Moves hand the descriptor over and leave the source
  * closed with error 0.
  */
 #include "platform/system/SharedFile.h"
@@ -10,6 +12,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Records a failure: the same code goes to errno and to the object's error. Always returns false,
+// so that a caller returning bool can pass it on.
+bool Fail(int& error, int code) {
+    error = errno = code;
+    return false;
+}
+
+// Accepts an open descriptor and fails with EBADF for a closed one.
+bool CheckOpen(int fd, int& error) {
+    return fd >= 0 || Fail(error, EBADF);
+}
+
+}  // namespace
 
 SharedFile::~SharedFile() { Close(); }
 
@@ -32,17 +50,13 @@
     // object closed, because Close ran first.
     do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        error_ = errno;
-        return false;
-    }
+    if (fd < 0) return Fail(error_, errno);
     struct stat st;
     if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         ::close(fd);
         // A directory opens read-only without error, so it is refused here and reported like a
         // failed open, through both errno and error_.
-        error_ = errno = EISDIR;
-        return false;
+        return Fail(error_, EISDIR);
     }
     // Only a hint: a system that cannot take it reads the file all the same.
     if (access == Access::Sequential) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -52,10 +66,7 @@
 }
 
 long SharedFile::Read(void* buffer, size_t size) {
-    if (fd_ < 0) {
-        error_ = errno = EBADF;
-        return -1;
-    }
+    if (!CheckOpen(fd_, error_)) return -1;
     auto* p = static_cast<char*>(buffer);
     size_t done = 0;
     // Loops because read may return fewer bytes than asked for. A 0 return means end of file and
@@ -64,7 +75,7 @@
         ssize_t n = ::read(fd_, p + done, size - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            error_ = errno;
+            Fail(error_, errno);
             // Bytes already taken are not lost: report them, the error shows on the next call.
             return done > 0 ? static_cast<long>(done) : -1;
         }
@@ -75,42 +86,35 @@
 }
 
 bool SharedFile::Seek(int64_t offset) {
-    if (fd_ < 0) {
-        error_ = errno = EBADF;
-        return false;
-    }
-    if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
-        error_ = errno;
-        return false;
-    }
+    if (!CheckOpen(fd_, error_)) return false;
+    if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return Fail(error_, errno);
     return true;
 }
 
 int64_t SharedFile::Tell() const {
-    if (fd_ < 0) {
-        error_ = errno = EBADF;
-        return -1;
-    }
+    if (!CheckOpen(fd_, error_)) return -1;
     off_t pos = ::lseek(fd_, 0, SEEK_CUR);
-    if (pos < 0) error_ = errno;
+    if (pos < 0) Fail(error_, errno);
     return pos;
 }
 
 int64_t SharedFile::Size() const {
-    if (fd_ < 0) {
-        error_ = errno = EBADF;
-        return -1;
-    }
+    if (!CheckOpen(fd_, error_)) return -1;
     struct stat st;
     if (fstat(fd_, &st) != 0) {
-        error_ = errno;
+        Fail(error_, errno);
         return -1;
     }
     return st.st_size;
 }
 
 void SharedFile::Close() {
+    if (fd_ < 0) return;
+    // A failing close sets errno. The caller may not have read the code of an earlier failure yet,
+    // as when the destructor runs on the way out, so errno is put back afterwards.
+    const int saved = errno;
     // The exchange marks the object closed before close runs, so a second Close or the destructor
     // does nothing.
-    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    ::close(std::exchange(fd_, -1));
+    errno = saved;
 }
